The scanner refuses a masked frame that announces more than the limit only after the masking key has arrived too, although the length alone already settles it. Such a frame should be refused as soon as its length is whole, so that callers can react without waiting for bytes that change nothing.

Today scan() calls startFrame() only when mHeader.size() equals headerLength(mHeader), and that total includes the masking key. The limit check sits inside startFrame(), so a masked frame that is too long stays accepted for up to four more bytes. If the peer stalls before sending the key, scan() keeps returning true, although the announced length has already broken the limit.

I let scan() call startFrame() after each header byte and let startFrame() decide how far the header has come. It returns false while the length is incomplete, checks the limit once the length is whole, and returns false again until the key is there. The alternative is a separate early check in scan(), but that would duplicate the length decoding and the limit comparison. The method's signature stays the same, and a false result still means that no payload has started.

With a limit of 100, take the bytes 0x82 0xFE 0x01 0x00, a masked frame announcing 256 bytes. Under the present lines the header needs eight bytes, so these four leave scan() returning true, and it fails on the eighth. Under the new lines it fails on the fourth, and mScanned stops at 4 instead of 8. The unmasked form, with 0x7E as the second byte, fails on the fourth byte either way.

For an acceptable masked frame the limit check repeats for each key byte. That is harmless, because mMessageBytes grows only after the header is whole, and mFinal and mControl get the same values each time. The header must therefore be kept until the key is complete, so clearing it moves after that test, with a separate clear on refusal. A test should feed masked headers byte by byte with 7-bit, 2-byte and 8-byte lengths and pin the byte at which scan() first returns false. It should also cover a continuation frame that pushes the message total over the limit, and a masked empty frame, which must still end only with the last key byte.

@@ -1,7 +1,8 @@
 /*
  * Follows the frames of the received stream while keeping only the header of the frame being read,
- * and passes over payloads in one step. scan() collects header bytes until headerLength() reports
- * the header is whole. startFrame() then decodes the length and checks it against the limit. The
+ * and passes over payloads in one step. scan() collects header bytes and offers them to
+ * startFrame(), which checks the length against the limit as soon as the length is whole, and
+ * starts the payload once headerLength() reports the header is whole, mask included. The
  * frame ends at once if its payload is empty, or else when skip() has used up the payload;
  * endFrame() then moves the whole-message mark.
  */
@@ -48,7 +49,7 @@
         ++mScanned;
         // A frame with an empty payload never reaches skip() with a count above zero, so it ends
         // here; a two-byte header announcing length 0 ends as soon as its second byte is scanned.
-        if (mHeader.size() == headerLength(mHeader) && startFrame() && mPayloadLeft == 0)
+        if (startFrame() && mPayloadLeft == 0)
             endFrame();
     }
     return !mFailed;
@@ -89,23 +90,31 @@
 
 bool WebSocketMessageScanner::startFrame()
 {
+    if (mHeader.size() < 2)
+        return false;
+    const int extended = extendedLengthBytes(byteAt(mHeader, 1));
+    if (mHeader.size() < 2 + extended)
+        return false;
     quint64 length = byteAt(mHeader, 1) & 0x7F;
-    if (length >= 126) {
-        const int extended = extendedLengthBytes(byteAt(mHeader, 1));
+    if (extended > 0) {
         length = 0;
         for (int i = 0; i < extended; ++i)
             length = length << 8 | byteAt(mHeader, 2 + i);
     }
     mFinal = (byteAt(mHeader, 0) & 0x80) != 0;
     mControl = (byteAt(mHeader, 0) & 0x08) != 0;
-    mHeader.clear();
     const quint64 limit = static_cast<quint64>(mMaxMessageBytes);
     // The frame alone is tested first, so the sum is formed only with a length already within the
     // limit; control frames never add to the message total.
     if (length > limit || (!mControl && static_cast<quint64>(mMessageBytes) + length > limit)) {
+        mHeader.clear();
         mFailed = true;
         return false;
     }
+    // The length is acceptable, but the payload starts only after the masking key.
+    if (mHeader.size() < headerLength(mHeader))
+        return false;
+    mHeader.clear();
     if (!mControl)
         mMessageBytes += static_cast<qint64>(length);
     mPayloadLeft = static_cast<qint64>(length);
